The command-line test checks less than it appears to. For each `--capture` name it compares only the action, and a default `AppCommand` already carries `captureArea`, so `area` would pass even if the command were read as a plain launch. No check hands a plain launch or `--quit` over as a message, `--help` is missing, and a missing capture name is refused without a look at the reason. Please make the test cover these cases, along with unknown options, a wrong name in the `--capture=` spelling and a capture message without its action. A second launch depends on all of this.

`AppCommandTest` covers two steps: `fromArguments` turns a launch into an `AppCommand`, and `message` with `fromMessage` carries that command to an instance that is already running. The present checks are uneven across the two. The five capture names go through both steps, but only `action` is compared. The plain launch and `--quit` go through the first step only, and there only `kind` is compared.

The gap in the capture loop comes from the defaults in `AppCommand`: `kind` starts as `Kind::show` and `action` starts as `captureArea`. Suppose `fromArguments` set the action for `--capture area` but left the kind alone. The result would be a show command with `captureArea`, and `EXPECT_EQ(command->action, action)` would still pass. The same holds for `back`, so a message that lost its capture kind on the way would go unnoticed. In fact a forgotten kind would pass for all five names, since nothing in the loop looks at it. Checking `kind` next to `action` makes that result fail, because `Kind::show` is not `Kind::capture`.

For the plain launch, the message matters more than it seems. The test already requires `fromMessage({})` to be refused, so a show command has to send at least one word to be understood. If `message` returned an empty list for `Kind::show`, every present check would pass, yet a second launch could not bring the window up. Handing `{program}` over and expecting `Kind::show` back pins this down, and the same check for `--quit` covers another command that carries no action.

I want one small helper, `handedOver`, that takes the arguments, reads them and passes the resulting message through `fromMessage`. It returns none if either side refuses, so the callers need one `ASSERT_TRUE` before they look inside. The alternative is to repeat the two calls in each place, as the loop does today with `command` and `back`, but three copies of that sequence would hide what each case is about. The loop can use the helper as well: it reads the same arguments again, so `back` still means the command as the running instance sees it.

The `--capture=area` spelling is dereferenced today without a check that the optional holds a value. I prefer to keep it in a variable, assert it with the name in the failure text, and then compare kind and action. I also compare its message with that of the two-word spelling. `AppCommand` holds only `kind` and `action`, so two commands equal in both should send the same words, and this keeps the two spellings interchangeable for the running instance.

`--help` gets a check of its kind only. The header describes it as printing the usage and ending, so it probably never travels to another instance, and I do not want the test to promise what its message looks like.

On the refusals, the header says that `fromArguments` puts the reason in `error`. Today the missing name after `--capture` passes `&error` but the string is not examined, so an empty reason would pass. I check that it is not empty, then clear the string before each later call that reads it, because text left over from an earlier refusal could otherwise satisfy the next check. That matters most for `Area`: both spellings should name the word, and without clearing, the second check could succeed on the text of the first. For an unknown option, `--record`, I ask only for a refusal with some reason, since the wording is not something the header fixes. The existing `--quit now` call stays without an error pointer, which keeps the optional parameter exercised.

On the message side, `{"capture", "everything"}` is already refused for its unknown action. A bare `{"capture"}` is the neighbouring case: if it were accepted, the default would quietly start an area capture that the sender did not name. I expect none there too. These expectations rest on the contract in `AppCommand.h` and on what the test already requires, so the program itself should need no change.

@@ -26,6 +26,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The command a running instance reads when a second launch with `arguments` (the program name
+// first) hands its message over; none when either side refuses the words.
+std::optional<AppCommand> handedOver(const QStringList &arguments) {
+    const auto command = AppCommand::fromArguments(arguments);
+    if (!command) return std::nullopt;
+    return AppCommand::fromMessage(command->message());
 }
 
 } // namespace
@@ -142,6 +150,15 @@
     const QString program = QStringLiteral("pelicarta");
     EXPECT_EQ(AppCommand::fromArguments({program})->kind, AppCommand::Kind::show);
     EXPECT_EQ(AppCommand::fromArguments({program, QStringLiteral("--quit")})->kind, AppCommand::Kind::quit);
+    EXPECT_EQ(AppCommand::fromArguments({program, QStringLiteral("--help")})->kind, AppCommand::Kind::help);
+    // The launches without an action reach the running instance too. An empty message is refused
+    // (below), so even the plain launch has to send a word.
+    const auto shown = handedOver({program});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, AppCommand::Kind::show);
+    const auto ended = handedOver({program, QStringLiteral("--quit")});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, AppCommand::Kind::quit);
     const QList<QPair<QString, ShortcutAction>> actions = {
         {QStringLiteral("area"), ShortcutAction::captureArea},
         {QStringLiteral("window"), ShortcutAction::captureWindow},
@@ -151,18 +168,38 @@
     for (const auto &[name, action] : actions) {
         const auto command = AppCommand::fromArguments({program, QStringLiteral("--capture"), name});
         ASSERT_TRUE(command) << name.toStdString();
+        // A default command already holds captureArea, so the action alone does not tell a capture
+        // from a plain launch.
+        EXPECT_EQ(command->kind, AppCommand::Kind::capture);
         EXPECT_EQ(command->action, action);
-        const auto back = AppCommand::fromMessage(command->message());
-        ASSERT_TRUE(back);
+        const auto back = handedOver({program, QStringLiteral("--capture"), name});
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_EQ(back->kind, AppCommand::Kind::capture);
         EXPECT_EQ(back->action, action);
-        EXPECT_EQ(AppCommand::fromArguments({program, QStringLiteral("--capture=") + name})->action, action);
+        // The other spelling is the same command and sends the same words.
+        const auto joined = AppCommand::fromArguments({program, QStringLiteral("--capture=") + name});
+        ASSERT_TRUE(joined) << name.toStdString();
+        EXPECT_EQ(joined->kind, AppCommand::Kind::capture);
+        EXPECT_EQ(joined->action, action);
+        EXPECT_EQ(joined->message(), command->message());
     }
     QString error;
     EXPECT_FALSE(AppCommand::fromArguments({program, QStringLiteral("--capture")}, &error));
-    // "Area" is refused for its case, and the error names it.
+    EXPECT_FALSE(error.isEmpty());
+    // The error is cleared between the refusals, so that each has to give its own reason.
+    error.clear();
+    EXPECT_FALSE(AppCommand::fromArguments({program, QStringLiteral("--record")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // "Area" is refused for its case in both spellings, and the error names it.
+    error.clear();
     EXPECT_FALSE(AppCommand::fromArguments({program, QStringLiteral("--capture"), QStringLiteral("Area")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Area")));
+    error.clear();
+    EXPECT_FALSE(AppCommand::fromArguments({program, QStringLiteral("--capture=Area")}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Area")));
     EXPECT_FALSE(AppCommand::fromArguments({program, QStringLiteral("--quit"), QStringLiteral("now")}));
+    // A capture that does not say which is refused, not taken as the default area.
+    EXPECT_FALSE(AppCommand::fromMessage({QStringLiteral("capture")}));
     EXPECT_FALSE(AppCommand::fromMessage({QStringLiteral("capture"), QStringLiteral("everything")}));
     EXPECT_FALSE(AppCommand::fromMessage({}));
 }
